In `edit`, an empty `--where`, such as a shell passes for an unset variable, changes every entry of the table, as if the option had been left out. An empty `--set` gets past the check for a missing one and runs as a batch with no assignments. Refuse either option as a usage error when its text is empty or only white space, before the image is opened, and say which option is at fault.

`EditCommand` tests only whether `--set` is present, with `parser.isSet(setOption)`, and it does not test `--where` at all. Both texts then go straight to `RunEdit` through `parser.value`. For an option that was not given, `value()` returns an empty string, and for an option given as `""` it returns the same empty string. `RunEdit` therefore cannot tell the two cases apart. Its contract says that an empty `where` holds for all rows, which is right when the option is absent and dangerous when the user meant to give a condition.

Take `--table enemies --where "$COND" --set "hp = 1"` with `COND` unset. At present the `--set` check passes, `rows` holds every index from 0 to `count - 1`, and `RunEdit` receives an empty `where`, so the assignment applies to every enemy. With the new check, the same command line stops with a usage error saying that `--where` has no expression and can be left out to change every entry. Similarly, `--set ""` satisfies `isSet` today and reaches `RunEdit` with no statements. That probably ends in the report that nothing changed and a success code, which hides the mistake from a calling script. It becomes a usage error too.

The check belongs here and not in the batch layer, because only the parser knows whether an option was given. Making `RunEdit` refuse an empty `where` would break the legitimate case of leaving `--where` out. I report through `UsageError` with `UsageFault::ArgumentsRefused`, whose `reason` is passed on as it stands, so the wording module needs no new fault. The missing `--set` case keeps `BatchNeedsSetText`, because there the option really is absent. The two new messages go through `CliHelp::tr`, as the help text does. They probably appear in English until a translation is supplied.

I test the trimmed text, so `--where "  "` is refused as well. White space is no expression, and a message that names the option is clearer than whatever the batch layer would make of it. The trimmed copy serves only the test: `RunEdit` still gets the text exactly as typed, so line numbers in its errors do not shift. The `--where` test needs `isSet` beside it, or every call without the option would be refused. The `--set` test does not, because the missing case has already returned. A `--set` that holds only a semicolon or a Lua comment is not blank and still runs. If an option is repeated, `value()` gives the last text, which is both the one checked and the one run.

Tests should pin down that `--where ""`, `--where "  "` and `--set ""` each return `ExitUsage`, name their option on the error stream and leave the image bytes alone. Another should confirm that leaving `--where` out still reaches every entry. The comment above `rows` also needs to say that an empty `where` at that point can only mean an absent option.

@@ -187,6 +187,19 @@
         Fail(io, BatchNeedsSetText());
         return ExitUsage;
     }
+    // value() gives an empty string both for an option left out and for one given as "", which is
+    // what a shell passes for a variable that is not set. RunEdit takes an empty `where` as every
+    // entry, so a blank --where is refused here, where the two can still be told apart.
+    const QString where = parser.value(whereOption);
+    if (parser.isSet(whereOption) && where.trimmed().isEmpty())
+        return UsageError(io, {.fault = UsageFault::ArgumentsRefused,
+                               .reason = CliHelp::tr("--where is given without an expression. "
+                                                     "Leave it out to change every entry.")});
+    // A blank --set holds no assignment, so it is a mistake like a missing one.
+    const QString set = parser.value(setOption);
+    if (set.trimmed().isEmpty())
+        return UsageError(io, {.fault = UsageFault::ArgumentsRefused,
+                               .reason = CliHelp::tr("--set is given without an assignment.")});
     const QString path = parser.positionalArguments().first();
     const bool dryRun = parser.isSet(dryRunOption);
     // The image is opened only after every option check, so a usage error never reaches it.
@@ -197,14 +210,13 @@
     if (const Outcome read = readTables(*image, {table}, &tables); read.failed())
         return Fail(io, read);
     // Every row index from 0 to count-1 is passed, so a count of 3 gives {0, 1, 2}. RunEdit
-    // selects rows by the --where expression; when --where is unset, value() hands it an empty
-    // string.
+    // selects rows by the --where expression. A blank --where was refused above, so `where` is
+    // empty only when the option was left out, and then every row is meant.
     std::vector<int> rows(size_t(table->count));
     for (int row = 0; row < table->count; ++row)
         rows[size_t(row)] = row;
-    const BatchRun run =
-        RunEdit(*tables.edits.front(), rows, parser.value(whereOption), parser.value(setOption),
-                optionsFor(io, parser.isSet(clampOption)));
+    const BatchRun run = RunEdit(*tables.edits.front(), rows, where, set,
+                                 optionsFor(io, parser.isSet(clampOption)));
     return finish(io, *image, path, tables, run, MadeBy::Edit, dryRun);
 }
 
